The native-font glyph font can report the box of pixels a text would touch without drawing it, through LICE_DT_INKRECT, but these tests check only measured sizes and drawn pixels. A fault in that query would pass unnoticed, and a caller relying on it would get the wrong area. Please cover it for aligned, clipped, unclipped and turned text, and compare the reported box with the ink that is really drawn. Spaces, a text without ink and a byte count shorter than the text should be covered too. The query must also leave the bitmap untouched.

DrawText answers two questions without drawing. DT_CALCRECT gives the text's extent from its advances and its line height, while LICE_DT_INKRECT is declared as setting the rectangle to the box of the pixels the text would touch. It draws nothing, leaves an empty box when there are no such pixels, and respects the clip to the rectangle unless DT_NOCLIP is given. The present alignment, clipping and escapement checks look at pictures and measured boxes, so they say nothing about this second answer.

The two answers differ in ways that matter. A trailing space widens the measured text but touches no pixel, and the cell height normally leaves rows above or below the glyphs. Code that uses the ink box to decide what to repaint would probably leave stale pixels if the box were too small, and would do needless work if it were too large.

The most direct reference is what the font draws with the same text, rectangle and flags. InkOf already reduces a picture to an exclusive box, which has the same convention as RECT, so the two can be compared edge by edge. I prefer this to writing expected coordinates into the tests, because such numbers would depend on the rasteriser and the installed face, while the agreement between drawing and query should not.

I do not demand exact equality with the drawn ink. The declaration speaks of touched pixels, but an implementation may reasonably build the box from glyph masks, and the edge row or column of a mask may carry no visible coverage. So the reported box must contain all the ink, and each side may lie at most one pixel further out. The first half catches a box that would cut ink off, and the second catches a loose answer such as the whole rectangle handed back.

The helper InkRect takes the same text, rectangle and flags as a drawing call and adds LICE_DT_INKRECT itself. It passes a real black bitmap instead of a null one, for two reasons. It can then check after every query that no pixel has changed, and the tests do not rest on a null bitmap being accepted for this flag, which the declaration does not promise. The comparison helper takes a short label, so a failure names the placement that went wrong.

For alignment, the pictures topLeft, centred and bottomRight already exist, so each needs only a query with the matching flags. Take a text 41 pixels wide in the box 80 wide. Right alignment moves it by 80 - 41 = 39 pixels, so its ink starts near column 39. A query that handed back the rectangle {0, 0, 80, 40} unchanged passes the present checks, because they never ask. Under the new check its left edge of 0 lies far more than one pixel outside the ink, and the test fails.

Clipping needs both variants. With flags 0 the picture stops at half, so the reported box has to agree with that cut picture and its right edge must not exceed half. I state the second condition separately, because the one pixel of slack in the comparison would otherwise allow half + 1. With DT_NOCLIP the same rectangle must yield the box of the whole word, whose ink runs more than five pixels past half. A query that always clipped, or never did, fails one of the two.

Turned text is the case where a separate computation is most likely to go wrong, since the pen moves up the bitmap instead of across it. The existing picture of "Hello" at 40 by 80 is the natural reference, so I ask for the box with the same rectangle and bitmap size. Italic I leave alone, because control points of slanted curves could push a mask edge outwards and the one-pixel slack would be harder to justify.

Spaces deserve a test of their own, as that is where ink and extent part. "Hi " must give exactly the box of "Hi". " Hi" must give that box moved right by the measured width of a single space, with top and bottom unchanged. If the space measures 3 pixels and the word's box runs from column 6 to column 13, the leading space makes it run from 9 to 16. Exact comparison is right here because both sides come from the same query and the advances are whole pixels.

A text of one space touches no pixel, so the result has to be empty. The declaration does not say which empty rectangle comes back, so I accept any box whose left edge is not less than its right, or whose top is not less than its bottom. Starting from {5, 6, 80, 40}, a query that forgot to set the rectangle fails, since 5 is below 80 and 6 is below 40. I use a space and not an empty string, because a space also has a positive measured width and so shows the difference between the two answers.

The byte count belongs to the same DrawText call, so the query has to respect it. With "Hi" and a count of 1 the box must equal the box of "H" alone. That call goes directly to DrawText, since it is the only ink box query that needs a count other than -1, and a further parameter on the helper would burden all the other calls.

I considered querying a font without a native handle as well, but the declaration promises only a return value of 0 there and does not say what becomes of the rectangle. A check of the rectangle would pin down something nobody has stated, so I leave it out. The opening comment describes the helpers and the cases, so it has to mention the ink box too. No existing check becomes weaker, and the pictures the existing cases draw serve as references without being drawn differently.

@@ -2,9 +2,10 @@
  * Tests the cached glyph font built from a native font handle. MakeFont creates a native font from
  * a FontSpec, hands it over with the owning flag and sets white text. Measure calls DrawText with
  * DT_CALCRECT and no bitmap; Draw renders into a black bitmap, and InkOf, SamePixels and Shifted
- * compare the results. The cases cover line height, measuring, alignment, clipping, antialiasing,
- * colour and alpha, face fallback, bold and italic, escapement, empty inputs, and a borrowed
- * handle that must outlive the glyph font.
+ * compare the results. InkRect queries the ink box with LICE_DT_INKRECT, and ExpectHugs checks it
+ * against drawn ink. The cases cover line height, measuring, alignment, clipping, antialiasing,
+ * colour and alpha, the ink box, face fallback, bold and italic, escapement, empty inputs, and a
+ * borrowed handle that must outlive the glyph font.
  */
 #include "platform/imaging/GDIFont.h"
 #include "platform/imaging/LICE_Blend.h"
@@ -90,6 +91,40 @@
         ++ink.count;
       }
   return ink;
+}
+
+// The ink box as the font reports it. The query draws nothing, so the bitmap must stay black.
+RECT InkRect(LICE_IFont& font, const char* text, RECT r, unsigned flags, int w = 80, int h = 40)
+{
+  LICE_MemBitmap bm = FilledBitmap(w, h, kBlack);
+  font.DrawText(&bm, text, -1, &r, flags | LICE_DT_INKRECT);
+  EXPECT_EQ(InkOf(bm).count, 0) << text;
+  return r;
+}
+
+// The reported box must hold all of the drawn ink. Each side may lie one pixel further out, since
+// the edge of a glyph's mask may carry no visible coverage.
+void ExpectHugs(const char* what, const RECT& box, const Ink& ink)
+{
+  SCOPED_TRACE(what);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_LE(box.left, ink.left);
+  EXPECT_GE(box.left, ink.left - 1);
+  EXPECT_LE(box.top, ink.top);
+  EXPECT_GE(box.top, ink.top - 1);
+  EXPECT_GE(box.right, ink.right);
+  EXPECT_LE(box.right, ink.right + 1);
+  EXPECT_GE(box.bottom, ink.bottom);
+  EXPECT_LE(box.bottom, ink.bottom + 1);
+}
+
+void ExpectBox(const char* what, const RECT& actual, const RECT& expected)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // Only a's size is walked; every caller passes two bitmaps of the same size.
@@ -184,6 +219,10 @@
   // by (80 - 41) / 2 = 19.
   EXPECT_TRUE(SamePixels(centred, Shifted(topLeft, (80 - m.right) / 2, (40 - m.bottom) / 2)));
   EXPECT_TRUE(SamePixels(bottomRight, Shifted(topLeft, 80 - m.right, 40 - m.bottom)));
+  // The ink box follows the alignment in the same way.
+  ExpectHugs("top left", InkRect(*font, "Band 3", box, DT_NOCLIP), InkOf(topLeft));
+  ExpectHugs("centred", InkRect(*font, "Band 3", box, DT_NOCLIP | DT_CENTER | DT_VCENTER), InkOf(centred));
+  ExpectHugs("bottom right", InkRect(*font, "Band 3", box, DT_NOCLIP | DT_RIGHT | DT_BOTTOM), InkOf(bottomRight));
 }
 
 TEST(LICE_CachedFont, ClipsToTheRectangleUnlessToldNotTo)
@@ -199,6 +238,11 @@
   EXPECT_LE(clipped.right, half);
   const Ink free = InkOf(Draw(*font, "Clipping", {0, 0, half, m.bottom}, DT_NOCLIP));
   EXPECT_GT(free.right, half + 5);
+  // The ink box is cut by the rectangle in the same way, and DT_NOCLIP gives the whole word's.
+  const RECT clippedBox = InkRect(*font, "Clipping", {0, 0, half, m.bottom}, 0);
+  ExpectHugs("clipped", clippedBox, clipped);
+  EXPECT_LE(clippedBox.right, half);
+  ExpectHugs("not clipped", InkRect(*font, "Clipping", {0, 0, half, m.bottom}, DT_NOCLIP), free);
 }
 
 TEST(LICE_CachedFont, NonAntialiasedQualityDrawsOnlyFullPixels)
@@ -254,6 +298,30 @@
   EXPECT_EQ(maxRedAndOthers(Draw(*font, "Gain", {2, 2, 80, 40}, DT_NOCLIP)), (std::pair{255u, 0u}));
 }
 
+TEST(LICE_CachedFont, InkRectangleCoversOnlyTheInkOfTheGivenText)
+{
+  const auto font = MakeFont({});
+  ASSERT_NE(font, nullptr);
+  const RECT box{5, 6, 80, 40};
+  const RECT word = InkRect(*font, "Hi", box, DT_NOCLIP);
+  ExpectHugs("word", word, InkOf(Draw(*font, "Hi", box, DT_NOCLIP)));
+  // A space has a width but no ink: behind the word it changes nothing, before it the ink moves
+  // right by the space's advance.
+  const int space = Measure(*font, " ").right;
+  EXPECT_GT(space, 0);
+  ExpectBox("trailing space", InkRect(*font, "Hi ", box, DT_NOCLIP), word);
+  ExpectBox("leading space", InkRect(*font, " Hi", box, DT_NOCLIP),
+            {word.left + space, word.top, word.right + space, word.bottom});
+  // Without any ink the box is empty; which empty box it is does not matter.
+  const RECT blank = InkRect(*font, " ", box, DT_NOCLIP);
+  EXPECT_TRUE(blank.left >= blank.right || blank.top >= blank.bottom);
+  // A count of 1 takes in only the "H".
+  RECT part = box;
+  LICE_MemBitmap bm = FilledBitmap(80, 40, kBlack);
+  font->DrawText(&bm, "Hi", 1, &part, DT_NOCLIP | LICE_DT_INKRECT);
+  ExpectBox("first byte", part, InkRect(*font, "H", box, DT_NOCLIP));
+}
+
 TEST(LICE_CachedFont, MissingFaceAndVerdanaDrawAsDejaVuSans)
 {
   FontSpec dejavu;
@@ -308,6 +376,8 @@
   // The ink must be taller than it is wide and end within one pixel of the measured height.
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
   EXPECT_LE(ink.bottom, upright.bottom + 1);
+  // The ink box turns with the line.
+  ExpectHugs("turned", InkRect(*turned, "Hello", {0, 0, 40, 80}, DT_NOCLIP, 40, 80), ink);
 }
 
 TEST(LICE_CachedFont, WithoutFontOrRectangleNothingIsDrawn)
